The run-control tests give the speed limit and fast-forward as options for a whole run. Pause is the one control that they switch from the menu while a program runs, so a menu command for the other two could stop working unnoticed. The speed limit is also measured only on a program that never waits, so a limit that made up for a Delay or a pause in a burst would still pass.

Please cover both gaps in virtual time, and have the measured runs also check how the process ended. The existing checks should stay as strict as they are.

The speed limit and fast-forward cases measure whole runs. They pass `--speed` or `--fast-forward` on the command line, let the program go to its end or to the frame limit, and read the counters. That establishes the rates, but not what happens when a control changes while the program is running. The pause case does switch during a run, with `kCmdPause` at frames 10 and 40, and I want the same for the other two controls.

The second gap concerns waiting. The limited run uses `spin.vrn`, which executes instructions all the time. At 60,000 instructions a second, its one second of virtual time holds about 60,000 instructions, whether the limit counts from the start of the run or starts afresh after each break. The run loop promises that time spent not running is never made up in a burst, and the present checks cannot tell a loop that keeps this promise from one that breaks it.

A smaller weakness is in `stats` itself. It calls `run` and drops the result, so a test sees the counters but not whether the process stopped at the frame limit, exited normally or failed. I add a `status` field to `Stats`, initialised to -1, and store the exit status there. The command line and the three counters stay as they are, so existing measurements keep their meaning.

For the menu commands I could repeat the pair of `--command` arguments that the pause case spells out. With several more runs of that shape, the repetition would hide the one thing that differs, which is the command. A fixture helper, `switched`, takes the arguments and a `MenuCommand`, appends the command at frames 10 and 40, and passes everything to `stats`. The pause case can use it too, with the same two frames and the same command.

Frames 10 and 40 suit the other controls as well. In a run of 60 frames the control is in force for 30 frames and out of force for the other 30, so the expected values are simple halves. Giving the command twice also checks both directions: a command that switches on but never off gives a clearly different number, and so does one that is ignored.

The speed limit shows this well. Suppose the unlimited run executes 10,000,000 instructions in 60 frames. With the limit switched on at frame 10 and off at frame 40, half of that remains, and the limited half second adds 500,000 at the default rate of 1,000,000 a second, so I expect about 5,500,000. An ignored command gives 10,000,000. A limit that is never lifted gives about 2,500,000: ten unlimited frames and fifty limited ones. The tolerance of 200,000 separates all three.

I take the rate from `kDefaultSpeedLimit` and the factor from `kDefaultFastForward` instead of writing the numbers into the expectations. The menu uses these defaults when the configuration file does not say otherwise, and the test root probably holds no such file, since the fixture creates the root directory empty. If a maintainer changes a default later, the expected values follow.

For fast-forward the quantity to check is the clock. Thirty frames at normal speed take 0.5e9 ns, and thirty at factor 4 take 0.125e9 ns, which makes 0.625e9 ns. An ignored command leaves the clock at 1e9 ns, and a fast-forward that stays on ends near 0.375e9 ns. The tolerance of 2e7 ns is the one that the neighbouring checks use for a run of normal length.

Three kinds of work behave differently under fast-forward, so I measure each of them. An unlimited spin executes instructions in proportion to virtual time, so it should reach five eighths of the whole run. A limited spin should still execute about 60,000, because the limit speeds up together with the frames. The Delay in `sleep.vrn` should last as many frames as before while the clock shows the shorter time. Checking the clock alone would miss an instruction count or a Delay that did not follow the switch.

For waiting I need a program that first waits and then executes without a pause, and neither existing program does that. The new `wait.vrn` spends 500 ms in Delay and then loops. With a limit of 60,000 a second and 60 frames, the remaining half second allows about 30,000 instructions. A loop that made up for the Delay would reach about 60,000, which is the value that the existing limited run accepts for a program that never waits.

A pause is a different kind of break, because the user imposes it and the program does not ask for it. I therefore measure it separately, with the limited spin held from frame 10 to frame 40. The expected count is again about 30,000. Both checks allow 2,200 instructions either way, slightly more than two frames at 1,000 instructions a frame. That leaves room for rounding where the limit starts counting again, and it is still far from the 60,000 of a burst.

I considered switching fast-forward by holding its key instead of choosing the menu command. How the key script would spell a held key given by its code still has to be checked, and the menu command already tests the change during a run. I also leave out a pause in the middle of a Delay, because its exact phase on resuming is a separate question from the speed limit.

The expected exit status depends on how each run ends. The spinning and waiting programs never exit by themselves, so they should stop at the frame limit with status 2 after 60 frames. `sleep.vrn` exits after about a second, well before its limit of 200 frames, so its status should be 0. These checks show that each figure comes from a run that ended as intended. The paused run also gets a clock check, since its frames keep counting and should still take a full second.

No existing assertion becomes looser, and no existing tolerance changes. The description of the fixture has to mention the third program, and the opening comment should say that the controls are now also switched during a run. Everything else the new cases need is already at hand: the command identifiers, the two default values, the counters and the assembler that builds the small programs.

@@ -1,6 +1,7 @@
 // corvane-run with the run controls, save states and recording: pause, the speed limit and
-// fast-forward measured in virtual time, states continued and refused, files reopened, and the
-// GIF recording decoded and compared with the LCD captures.
+// fast-forward measured in virtual time, for whole runs and switched from the menu during one,
+// states continued and refused, files reopened, and the GIF recording decoded and compared with
+// the LCD captures.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -29,10 +30,13 @@
     uint64_t frames = 0;
     uint64_t instructions = 0;
     uint64_t clockNs = 0;
+    // The exit status of the run, as run() returns it: 2 when --max-frames stopped it.
+    int status = -1;
 };
 
-// Each test gets its own temporary directory with an empty font file, a root directory and two
-// programs: one that loops forever and one that waits a second in Delay and then exits.
+// Each test gets its own temporary directory with an empty font file, a root directory and three
+// programs: one that loops forever, one that waits a second in Delay and then exits, and one that
+// waits half a second in Delay and then loops forever.
 struct Controls : ::testing::Test {
     TempDir dir;
 
@@ -41,6 +45,7 @@
         writeText(dir / "fonts.dat", "");
         writeProgram(dir / "spin.vrn", "top: JMP top\n");
         writeProgram(dir / "sleep.vrn", "PUSH_W 1000\nDelay\nEXIT\n");
+        writeProgram(dir / "wait.vrn", "PUSH_W 500\nDelay\ntop: JMP top\n");
     }
 
     // Runs corvane-run from the test directory through the shell, with every argument
@@ -64,8 +69,8 @@
         args.push_back("--root");
         args.push_back("root");
         std::string out;
-        run(args, &out);
         Stats s;
+        s.status = run(args, &out);
         // Finds the first "name=" in the output and parses the digits after it; stoull stops at
         // the first character that is not a digit.
         const auto field = [&](const std::string& name) -> uint64_t {
@@ -76,6 +81,16 @@
         s.instructions = field("instructions");
         s.clockNs = field("clock-ns");
         return s;
+    }
+
+    // The stats of a run with a menu command given at frame 10 and again at frame 40: what the
+    // command switches is the other way round for these 30 frames and then as it was before.
+    Stats switched(std::vector<std::string> args, MenuCommand command) {
+        for (int frame : {10, 40}) {
+            args.push_back("--command");
+            args.push_back(std::to_string(frame) + ":" + std::to_string(command));
+        }
+        return stats(args);
     }
 };
 
@@ -93,6 +108,43 @@
     // A limit above what the clock turns changes nothing.
     const Stats high = stats({"spin.vrn", "--max-frames", "60", "--speed", "50000000"});
     EXPECT_NEAR(double(high.instructions), double(unlimited.instructions), 200'000);
+    // All three runs end at the frame limit, none of them early.
+    for (const Stats& s : {unlimited, limited, high}) {
+        EXPECT_EQ(s.status, 2);
+        EXPECT_EQ(s.frames, 60u);
+    }
+}
+
+TEST_F(Controls, SpeedLimitMakesUpNoTimeSpentWaiting) {
+    // The program waits 500 ms in Delay and then spins. At 60,000 a second, the half second left
+    // holds about 30,000 instructions; a limit that made up for the Delay would allow 60,000.
+    const Stats delayed = stats({"wait.vrn", "--max-frames", "60", "--speed", "60000"});
+    EXPECT_EQ(delayed.status, 2);
+    EXPECT_EQ(delayed.frames, 60u);
+    EXPECT_NEAR(double(delayed.clockNs), 1e9, 2e7);
+    EXPECT_NEAR(double(delayed.instructions), 30'000, 2'200);
+
+    // A pause of 30 frames is not made up for either.
+    const Stats paused =
+        switched({"spin.vrn", "--max-frames", "60", "--speed", "60000"}, kCmdPause);
+    EXPECT_EQ(paused.status, 2);
+    EXPECT_EQ(paused.frames, 60u);
+    EXPECT_NEAR(double(paused.clockNs), 1e9, 2e7);
+    EXPECT_NEAR(double(paused.instructions), 30'000, 2'200);
+}
+
+TEST_F(Controls, MenuSwitchesTheSpeedLimitDuringARun) {
+    const Stats whole = stats({"spin.vrn", "--max-frames", "60"});
+    const Stats byMenu = switched({"spin.vrn", "--max-frames", "60"}, kCmdSpeedLimit);
+    EXPECT_EQ(byMenu.status, 2);
+    EXPECT_EQ(byMenu.frames, 60u);
+    // The limit changes how much runs in a frame, not how long the frame lasts.
+    EXPECT_NEAR(double(byMenu.clockNs), 1e9, 2e7);
+    // Half a second without a limit and half a second at the default one. A command that did
+    // nothing would give the whole run's count, a limit never lifted again about a quarter of it.
+    const double unlimitedHalf = double(whole.instructions) / 2;
+    const double limitedHalf = double(kDefaultSpeedLimit) / 2;
+    EXPECT_NEAR(double(byMenu.instructions), unlimitedHalf + limitedHalf, 200'000);
 }
 
 TEST_F(Controls, FastForwardRunsFramesDelaysAndTheLimitFaster) {
@@ -109,14 +161,51 @@
     // about 60,000 instructions over them, so the count per frame is unchanged.
     EXPECT_NEAR(double(both.clockNs), 0.5e9, 2e7);
     EXPECT_NEAR(double(both.instructions), 60'000, 1'100);
+    // The sleeping program exits by itself; the spinning one is stopped by the frame limit.
+    EXPECT_EQ(normal.status, 0);
+    EXPECT_EQ(fast.status, 0);
+    EXPECT_EQ(both.status, 2);
+    EXPECT_EQ(both.frames, 60u);
+}
+
+TEST_F(Controls, MenuSwitchesFastForwardDuringARun) {
+    // Of 60 frames, 30 last as long as ever and 30 are shortened by the default factor: with a
+    // factor of 4 that is 0.5 s and 0.125 s.
+    const double seconds = 0.5 + 0.5 / kDefaultFastForward;
+
+    // Without a speed limit the instructions follow the virtual time.
+    const Stats whole = stats({"spin.vrn", "--max-frames", "60"});
+    const Stats spin = switched({"spin.vrn", "--max-frames", "60"}, kCmdFastForward);
+    EXPECT_EQ(spin.status, 2);
+    EXPECT_EQ(spin.frames, 60u);
+    EXPECT_NEAR(double(spin.clockNs), seconds * 1e9, 2e7);
+    EXPECT_NEAR(double(spin.instructions), double(whole.instructions) * seconds, 200'000);
+
+    // A speed limit is sped up with the frames, so the count per frame stays the same across
+    // both switches.
+    const Stats limited =
+        switched({"spin.vrn", "--max-frames", "60", "--speed", "60000"}, kCmdFastForward);
+    EXPECT_EQ(limited.status, 2);
+    EXPECT_EQ(limited.frames, 60u);
+    EXPECT_NEAR(double(limited.clockNs), seconds * 1e9, 2e7);
+    EXPECT_NEAR(double(limited.instructions), 60'000, 2'200);
+
+    // Both switches fall inside the Delay of one second: it takes as many frames as without
+    // them, in less time.
+    const Stats normal = stats({"sleep.vrn", "--max-frames", "200"});
+    const Stats sleep = switched({"sleep.vrn", "--max-frames", "200"}, kCmdFastForward);
+    EXPECT_EQ(sleep.status, 0);
+    EXPECT_NEAR(double(sleep.frames), double(normal.frames), 2);
+    EXPECT_NEAR(double(sleep.clockNs), seconds * 1e9, 2e7);
 }
 
 TEST_F(Controls, PauseHoldsTheProgramWhileFramesCount) {
     const Stats whole = stats({"spin.vrn", "--max-frames", "60"});
     // Paused from frame 10 to frame 40 by the menu command and by F9: half the instructions.
-    const Stats byMenu =
-        stats({"spin.vrn", "--max-frames", "60", "--command", "10:" + std::to_string(kCmdPause),
-               "--command", "40:" + std::to_string(kCmdPause)});
+    const Stats byMenu = switched({"spin.vrn", "--max-frames", "60"}, kCmdPause);
+    EXPECT_EQ(byMenu.status, 2);
+    // The paused frames last as long as the others, so the run still takes a second.
+    EXPECT_NEAR(double(byMenu.clockNs), 1e9, 2e7);
     const Stats byKey = stats({"spin.vrn", "--max-frames", "60", "--keys", "10:vk78 40:vk78"});
     EXPECT_EQ(byMenu.frames, 60u);
     // The program is paused for 30 of the 60 frames, so it executes about half the instructions of
